When the save file exists but cannot be read at opening, for example because another process holds its lock, the store starts empty. Later saves open the file and write to it without ever reading it, so the player's earlier values stay absent for the whole session. A save that opens the file afresh should first check it as opening does and bring in the values memory lacks. What this session wrote wins, and an unsaved erase brings nothing back. A file that is damaged or not ours must be left unwritten, with the save failing for that reason. Log how many values came in.

The constructor distinguishes three outcomes of `readFile`. `OpenResult::Read` means the values are in memory, `OpenResult::Unreadable` sends the file to `moveAside`, and `OpenResult::Unavailable` simply breaks out of the switch and reports that the file cannot be written now. That last case covers a file that is probably a perfectly good store which the game could not get at when it started.

What is missing is the follow-up. The message says that every save tries again, and that is true for writing. In `openForWriting`, a null `db_` leads to opening the file and checking `sqlite3_db_readonly`, and then the code goes straight on to `PRAGMA journal_mode=WAL`. Nothing there looks at what the file already holds, so values that could not be read at opening are not read by this path either.

Take a file that holds `CurrentFrame` as the text "B2", with another process keeping an exclusive lock while the game starts. The store opens empty, so `getText("CurrentFrame", "N")` returns "N". The lock goes away and the game saves a hint with `setInt`. Today that save opens the file and can succeed, yet `getText("CurrentFrame", "N")` still returns "N", although the file says "B2". With the new lines, the same save reads the file on its way to writing, and the next call returns "B2".

There is a second consequence of not looking. At opening, a database that belongs to another program is recognised by its `application_id`, but a locked one never gets that far. When the lock is released, `openForWriting` would ask SQLite to switch that foreign database to WAL, which can already alter the file. The check therefore has to come before the journal pragma, and not somewhere later in the save.

The read logic exists already, as the `readFrom` lambda inside `readFile`. It checks the application id, runs the integrity check, looks for the `kv` table and collects the values. I want exactly those checks on the second path, so I move them into a function in the anonymous namespace and call it from both places. A second, shorter query in `openForWriting` would be less code to move, but the two definitions of what counts as our store could then drift apart.

`OpenResult` and `Other` are private to `Store`, so a free function cannot name them. I make `readValues` a template that takes `Other` as a parameter and deduces the map type, and I let it return a SQLite result code. A database of another program becomes `SQLITE_NOTADB` and a damaged one becomes `SQLITE_CORRUPT`, and `isUnreadableCode` already recognises both. `readFile` turns the code back into an `OpenResult` with a small lambda, so the "not a save store of this game" and "damaged: " reasons and their classification stay as they are.

One detail in `readFile` needs care. After the usual way fails, it looks at `rc` for `SQLITE_BUSY` and `SQLITE_LOCKED` to decide whether the file may be read as it lies. The lambda used to write `rc` through a reference, so now `rc` must take the return value of `readValues`. For the two reasons that the checks find themselves, `rc` used to stay `SQLITE_OK` and is now an error code. That makes no difference, because the condition already returns for any result other than `OpenResult::Unavailable`.

For combining the values, memory has to win. A key written in this session is the newer one and is about to go to the file anyway, so taking the file's copy would undo the player's last action. `std::map::merge` does precisely this: it moves over the entries whose keys are absent and leaves the others behind. Comparing the map's size before and after gives the number that came in, which is what the log line needs.

Erasing is the exception. If the player has erased everything while the file was out of reach, `unsaved_.erased` is set, and the old contents are waiting to be deleted. Merging them would bring back into memory what the player has just thrown away, so the merge is skipped in that case. The file is still checked, because an erase should not run against another program's database either.

A retry may also find a file that is damaged or not ours. Moving it aside at that point is tempting, since opening does so, but a fresh file would then receive the unsaved changes only, and values read earlier in the session would be missing from it. I prefer to let the save fail: `openForWriting` closes the database, returns false with the reason, and the file keeps its contents. `failed` stores that reason in `error_` even when saving was already failing, so `savingError()` reports it, although no second warning is logged.

The read runs only when `db_` is null, so a handle kept from a successful opening is not read twice. A store whose file did not exist also passes through here at its first save; the newly created database has no tables, passes the checks and yields nothing, so no line is logged. If another process has created the store in the meantime, its values come in as well, which is a reasonable result for two copies of the game running on one file.

There is a cost to accept. `failed` closes the database, so while writing keeps failing on a file that does open, each save repeats the integrity check. A store of integers and short texts is probably small enough for this not to matter. An exclusive lock costs nearly nothing, because the first query fails at once. `openForWriting` sets no busy timeout on the handle it opens, so the new read adds no waiting. In return, values come in even when the read works but the write that follows does not.

The read stays behind the `sqlite3_db_readonly` test. A write-protected file is thus still refused with the read-only reason before anything is queried. `readFile` takes care not to leave write-protected side files beside such a file, and reading it in the usual way here would work against that.

A test should hold an exclusive lock from a second connection while a `Store` opens, check that the old key is absent, release the lock, write another key, and then expect both keys in memory and in a reopened store. Further cases should cover a key present on both sides, where the session's value stays, and an `eraseAll` made while locked, after which nothing returns. One more should lock a database with a different application id and check that, after release, `saving()` is false and the database has no `kv` table and an unchanged journal mode.

@@ -73,6 +73,56 @@
 std::string columnText(sqlite3_stmt* st, int i) {
     const unsigned char* t = sqlite3_column_text(st, i);
     return t ? std::string(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(st, i))) : std::string();
+}
+
+// Checks the whole database and reads every value into `values`, which stays
+// as it was when that fails. Returns the SQLite result code, with the reason
+// in `why` on failure; a database that is no store of ours gives a code that
+// isUnreadableCode knows, whether SQLite or a check made here finds it out.
+// `Other` stands for a value of a kind the game never writes.
+template <class Other, class Values>
+int readValues(sqlite3* db, Values& values, std::string& why) {
+    int appId = 0, tables = 0, kv = 0;
+    std::string check;
+    int rc = query(db, "PRAGMA application_id", [&](sqlite3_stmt* st) { appId = sqlite3_column_int(st, 0); });
+    if (rc == SQLITE_OK)
+        rc = query(db, "SELECT count(*), count(name = 'kv' AND type = 'table' OR NULL) FROM sqlite_schema",
+                   [&](sqlite3_stmt* st) {
+                       tables = sqlite3_column_int(st, 0);
+                       kv = sqlite3_column_int(st, 1);
+                   });
+    if (rc == SQLITE_OK && tables > 0 && appId != kApplicationId) {
+        why = "not a save store of this game";
+        return SQLITE_NOTADB;
+    }
+    if (rc == SQLITE_OK)
+        rc = query(db, "PRAGMA integrity_check(1)", [&](sqlite3_stmt* st) { check = columnText(st, 0); });
+    if (rc == SQLITE_OK && check != "ok") {
+        why = "damaged: " + check;
+        return SQLITE_CORRUPT;
+    }
+    if (rc == SQLITE_OK && tables > 0 && !kv) {
+        why = "damaged: it holds no values";
+        return SQLITE_CORRUPT;
+    }
+    Values read;
+    if (rc == SQLITE_OK && kv)
+        rc = query(db, "SELECT key, value FROM kv", [&](sqlite3_stmt* st) {
+            typename Values::mapped_type v = Other{};
+            if (sqlite3_column_type(st, 1) == SQLITE_INTEGER) {
+                sqlite3_int64 i = sqlite3_column_int64(st, 1);
+                if (i >= INT32_MIN && i <= INT32_MAX) v = int32_t(i);
+            } else if (sqlite3_column_type(st, 1) == SQLITE_TEXT) {
+                v = columnText(st, 1);
+            }
+            read.insert_or_assign(columnText(st, 0), std::move(v));
+        });
+    if (rc != SQLITE_OK) {
+        why = sqlite3_errmsg(db);
+        return rc;
+    }
+    values = std::move(read);
+    return SQLITE_OK;
 }
 }  // namespace
 
@@ -99,7 +149,7 @@
                 if (db_) return;
                 break;  // read, but it cannot be written
             case OpenResult::Unreadable: moveAside(why); return;
-            case OpenResult::Unavailable: break;
+            case OpenResult::Unavailable: break;  // the first save that can open it reads it
         }
     }
     failedAtOpening("cannot be written now (" + why +
@@ -122,48 +172,9 @@
 
 // Reads every value and checks the whole file; writes nothing.
 Store::OpenResult Store::readFile(std::string& why) {
-    auto readFrom = [&](sqlite3* db, int& rc) {
-        int appId = 0, tables = 0, kv = 0;
-        std::string check;
-        rc = query(db, "PRAGMA application_id", [&](sqlite3_stmt* st) { appId = sqlite3_column_int(st, 0); });
-        if (rc == SQLITE_OK)
-            rc = query(db, "SELECT count(*), count(name = 'kv' AND type = 'table' OR NULL) FROM sqlite_schema",
-                       [&](sqlite3_stmt* st) {
-                           tables = sqlite3_column_int(st, 0);
-                           kv = sqlite3_column_int(st, 1);
-                       });
-        if (rc == SQLITE_OK && tables > 0 && appId != kApplicationId) {
-            why = "not a save store of this game";
-            return OpenResult::Unreadable;
-        }
-        if (rc == SQLITE_OK)
-            rc = query(db, "PRAGMA integrity_check(1)", [&](sqlite3_stmt* st) { check = columnText(st, 0); });
-        if (rc == SQLITE_OK && check != "ok") {
-            why = "damaged: " + check;
-            return OpenResult::Unreadable;
-        }
-        if (rc == SQLITE_OK && tables > 0 && !kv) {
-            why = "damaged: it holds no values";
-            return OpenResult::Unreadable;
-        }
-        Values read;
-        if (rc == SQLITE_OK && kv)
-            rc = query(db, "SELECT key, value FROM kv", [&](sqlite3_stmt* st) {
-                Value v = Other{};
-                if (sqlite3_column_type(st, 1) == SQLITE_INTEGER) {
-                    sqlite3_int64 i = sqlite3_column_int64(st, 1);
-                    if (i >= INT32_MIN && i <= INT32_MAX) v = int32_t(i);
-                } else if (sqlite3_column_type(st, 1) == SQLITE_TEXT) {
-                    v = columnText(st, 1);
-                }
-                read.insert_or_assign(columnText(st, 0), std::move(v));
-            });
-        if (rc != SQLITE_OK) {
-            why = sqlite3_errmsg(db);
-            return isUnreadableCode(rc) ? OpenResult::Unreadable : OpenResult::Unavailable;
-        }
-        values_ = std::move(read);
-        return OpenResult::Read;
+    auto resultOf = [](int rc) {
+        if (rc == SQLITE_OK) return OpenResult::Read;
+        return isUnreadableCode(rc) ? OpenResult::Unreadable : OpenResult::Unavailable;
     };
 
     // A file we may not write (write-protected, on a read-only file system)
@@ -177,14 +188,13 @@
     if (!asItLies) {
         sqlite3* db = nullptr;
         int rc = sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        OpenResult result = OpenResult::Unavailable;
         if (rc == SQLITE_OK) {
             sqlite3_busy_timeout(db, kReadBusyMs);
-            result = readFrom(db, rc);
+            rc = readValues<Other>(db, values_, why);
         } else {
             why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-            result = isUnreadableCode(rc) ? OpenResult::Unreadable : OpenResult::Unavailable;
-        }
+        }
+        OpenResult result = resultOf(rc);
         if (result == OpenResult::Read && sqlite3_db_readonly(db, "main") != 1) {
             db_ = db;  // kept for the first commit
             return result;
@@ -214,7 +224,7 @@
     std::string usualWhy = why;
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    OpenResult result = rc == SQLITE_OK ? readFrom(db, rc) : OpenResult::Unavailable;
+    OpenResult result = rc == SQLITE_OK ? resultOf(readValues<Other>(db, values_, why)) : OpenResult::Unavailable;
     sqlite3_close(db);
     if (result == OpenResult::Unreadable && asItLies) return result;
     if (result != OpenResult::Read) values_.clear();
@@ -256,6 +266,8 @@
                  aside.string() + "; starting fresh.");
 }
 
+// Sets the file up for writing. A file opened afresh here is first checked
+// and read as at opening, since opening may not have been able to.
 bool Store::openForWriting(std::string& why) {
     if (blocked_) {
         why = error_;
@@ -274,6 +286,21 @@
             why = sqlite3_errstr(SQLITE_READONLY);
             close();
             return false;
+        }
+        // Before anything is written: a file that is not ours stays as it is.
+        Values held;
+        if (readValues<Other>(db_, held, why) != SQLITE_OK) {
+            close();
+            return false;
+        }
+        // Memory gains only the keys it lacks: what it has is newer. After an
+        // erase that is still unsaved, the file's values are to go.
+        if (!unsaved_.erased) {
+            size_t before = values_.size();
+            values_.merge(held);
+            if (size_t gained = values_.size() - before; gained > 0)
+                Log::info("Save store " + file_.string() + ": read " + std::to_string(gained) +
+                          " value(s) from the file that memory lacked.");
         }
     }
     if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK ||
@@ -367,7 +394,7 @@
 
 void Store::failed(const std::string& why) {
     error_ = why;
-    close();  // the next try opens the file afresh (it may have become writable)
+    close();  // the next try opens the file afresh (it may have become readable or writable)
     if (failing_) return;  // said once, not at every save
     failing_ = true;
     ++failures_;
